LayoutOfFvf assumes that every texture coordinate set holds two floats. A Direct3D vertex format can also declare a set of one, three or four floats, in the upper 16 bits of the FVF. Such a format currently gets a wrong vertex size and wrong offsets for the sets that follow, and a one-float set is read past its end.

Offsets and vertex size should follow the declared width of each of the first eight sets. Stage 0 should read at most the first two floats of its set, and a one-float set should supply only its single coordinate. Formats made of two-float sets must keep their present layout.

The loop in LayoutOfFvf calls take(8) for every coordinate set, so it reserves two floats whatever the FVF says. Direct3D stores a two-bit width code per set, starting at bit 16: code 0 means two floats, 1 means three, 2 means four and 3 means one. The loop reads only the set count and ignores those codes. PointAttributes makes the same assumption, because it passes a fixed component count of 2 for AttributeTexCoord.

Take a format with an XYZ position and two coordinate sets, the first declared as three floats. The position fills 12 bytes, so the present code puts the sets at 12 and 20 and reports a Size of 28. The real vertex has them at 12 and 24 and is 32 bytes long. If stage 0 reads set 1, it gets the third float of set 0 followed by the first float of set 1. With the width code honoured, the offsets become 12 and 24 and the Size becomes 32.

A narrow set fails differently. With XYZ and a single one-float set, the Size comes out as 20 instead of 16. When the vertices are packed at 16 bytes, the second component that stage 0 fetches is the x position of the next vertex. The Size matters beyond the attribute offsets, because the draw code uses it as the stride when the stream has a stride of zero. A wrong Size there shifts every vertex after the first.

For the offsets, I only need to decode the code for each set and pass that many floats times four to take. The codes do not run in order of width, so a four-entry table indexed by the code is clearer than arithmetic that happens to give the same answers. The bit position and the table can live in this source file. I cannot be sure that the Direct3D types header defines names for them, so I prefer to depend on nothing new from it.

Pointing the attribute needs the width as well, and VertexLayout has no field for it. Adding one would change a struct that other files share, and the information is already there. Coordinate sets come last in the vertex and are packed without gaps, so a set ends where the next one starts, or at Size if no set follows. Dividing that distance by four gives the number of floats. This relies on Size ending with the last set that was laid out, which holds because layout.Size is assigned from the cursor straight after the loop.

I cap the component count at two. The attribute has always been fed two components, and the generated vertex program probably declares it as such, so a third or fourth float should be stepped over and not handed to the program. For a one-float set I request one component, and OpenGL fills the missing second one with 0. That is a defined value, unlike whatever bytes come next in the buffer. In the 16-byte example, the attribute then reads only the float at offset 12.

The absent cases need care, because an offset of -1 must not enter the width calculation. A set number of 8 or more, or a set that the format lacks, therefore disables the attribute and returns before any width is computed. The look at the following set also has to stop at index 7, since the array has eight entries and the last one has no neighbour. Width codes for sets beyond the declared count have no effect, because the loop never reaches them, and sets past the eighth remain ignored.

Tests should pin down the layouts first. XYZ, normal, diffuse and one set with code 0 must still give offsets 0, 12, 24 and 28 and a size of 36, since existing formats rely on that. Each of the other three codes deserves a case with a second set behind it, so that both the following offset and the Size are checked. A format with eight sets of mixed widths would cover the highest code bits. With a live context, querying the attribute's size should give 1 for a one-float set and 2 for the wider ones, including when the set is the last in the vertex.

@@ -1,12 +1,28 @@
 // gl_vertex_layout.cpp: flexible vertex format offsets and attribute set-up.
 #include "gl_vertex_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gl_shader_source.h"
 
+namespace {
+
+// The upper half of an FVF holds a two-bit width code for each of the eight coordinate sets,
+// set 0 in the lowest bits.
+constexpr DWORD TexCoordWidthShift = 16;
+
+// Floats in coordinate set `set` (below 8). Code 0 is the usual two floats, so the codes do not
+// run in order of width.
+GLint TexCoordFloatsOfFvf(DWORD fvf, DWORD set) {
+  constexpr GLint floatsOfCode[4] = {2, 3, 4, 1};
+  return floatsOfCode[(fvf >> (TexCoordWidthShift + 2 * set)) & 3];
+}
+
+}  // namespace
+
 // Offsets come from a running cursor, so the order of the take calls is the order in memory. XYZ,
-// normal, diffuse and one coordinate set give offsets 0, 12, 24 and 28 and a size of 36.
+// normal, diffuse and one two-float coordinate set give offsets 0, 12, 24 and 28 and a size of 36.
 VertexLayout LayoutOfFvf(DWORD fvf) {
   VertexLayout layout;
   const DWORD position = fvf & D3DFVF_POSITION_MASK;
@@ -25,8 +41,10 @@
   if (fvf & D3DFVF_DIFFUSE) layout.Diffuse = take(4);
   if (fvf & D3DFVF_SPECULAR) layout.Specular = take(4);
   const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  // Each set is taken as two floats, and sets past the eighth are ignored.
-  for (DWORD i = 0; i < texCount && i < 8; ++i) layout.TexCoords[i] = take(8);
+  // Each set is as wide as the format declares it, and sets past the eighth are ignored.
+  for (DWORD i = 0; i < texCount && i < 8; ++i) {
+    layout.TexCoords[i] = take(TexCoordFloatsOfFvf(fvf, i) * 4);
+  }
   layout.Size = static_cast<UINT>(offset);
   layout.Valid = true;
   return layout;
@@ -58,6 +76,20 @@
   glVertexAttribPointer(attribute, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, At(base + offset));
 }
 
+void PointTexCoord(const VertexLayout& layout, UINT set, GLintptr base, GLsizei stride) {
+  // A set number of 8 or more counts as absent rather than reading past the array.
+  if (set >= 8 || layout.TexCoords[set] < 0) {
+    glDisableVertexAttribArray(AttributeTexCoord);
+    return;
+  }
+  // The sets are packed at the end of the vertex, so a set reaches to the next one or to the end.
+  const bool last = set == 7 || layout.TexCoords[set + 1] < 0;
+  const GLint end = last ? static_cast<GLint>(layout.Size) : layout.TexCoords[set + 1];
+  const GLint floats = (end - layout.TexCoords[set]) / 4;
+  // Stage 0 takes two coordinates: wider sets are cut, and GL reads 0 for one that is missing.
+  PointFloats(AttributeTexCoord, layout.TexCoords[set], std::min<GLint>(floats, 2), base, stride);
+}
+
 }  // namespace
 
 void PointAttributes(const VertexLayout& layout, GLuint buffer, GLintptr base, GLsizei stride, UINT texCoordSet) {
@@ -68,6 +100,5 @@
   PointFloats(AttributePointSize, layout.PointSize, 1, base, stride);
   PointColour(AttributeDiffuse, layout.Diffuse, base, stride);
   PointColour(AttributeSpecular, layout.Specular, base, stride);
-  // A set number of 8 or more counts as absent rather than reading past the array.
-  PointFloats(AttributeTexCoord, texCoordSet < 8 ? layout.TexCoords[texCoordSet] : -1, 2, base, stride);
+  PointTexCoord(layout, texCoordSet, base, stride);
 }
